A save can succeed although part of it was refused, and nothing says why. The system may refuse to give the new file the old one's owner, group or permission bits. After a guarded swap, the version swapped out may fail to be examined, removed, or moved to the name the caller chose. In each of these cases we want one line on standard error with the path, what could not be done and the system's reason, so that a changed owner or a stray hidden file can be explained. Return values, LastError and LastReplacement must stay as they are.

AtomicFileWriter reports failures through m_error, which fits steps whose failure stops the save. TakeOverOwnerAndMode and SetAsideSwappedOut work differently: both return void, and both carry on when a system call fails. The results of fchown and fchmod go no further than the function, and so do those of Stat, Unlink and the two renames on m_temp. The caller gets a successful save, while the errno that explains an odd owner or a leftover file is lost.

Recording these failures in m_error would be wrong. LastError is documented as empty after a success, and Flush gives up as soon as m_error.Failed() holds, so a refused fchown in Begin would turn a working save into a failed one. A new field in Replacement would need a header change, and every caller would have to read it. A line on standard error leaves the contract alone, and `<cstdio>` is already included. This is plain C++ below the window layer, so I do not want to bring in a Qt logging call for it.

One small helper in the anonymous namespace keeps the lines uniform: path, what could not be done, the text from strerror, and the errno number. It makes a single fprintf call per line, so that two threads saving at once are unlikely to mix their output. It needs `<cstring>` for std::strerror. The helper takes errno as a parameter, because building a message with std::string may allocate and so might disturb errno. Where the message is composed, I therefore copy errno into a local first.

The ownership case matters most, because the old ids are gone once the file is replaced. Take a file with owner 0, group 100 and mode 0664, saved by a process running as user 1000 with group 100. The first fchown fails with EPERM and the second, for the group alone, succeeds. At present this prints nothing and the file quietly becomes user 1000's. With the change, the line says that the new file could not be given owner 0, only group 100, followed by "Operation not permitted (errno 1)". The errno reported is that of the first call, since that is the refusal being explained. On the next save the owners already match, so the branch is not entered and the line does not repeat.

If the group is refused as well, the message names the pair, "owner 0 with group 50" for instance. It does not claim that each was refused separately, because the owner may already have been right. A refused fchmod gets its own line with the mode in octal, since that is how people read and restore it. A file system that refuses the mode every time would produce this line on every save, which I accept because the refusal is real every time.

In SetAsideSwappedOut the failed Stat has to be separated from a stamp that differs. Today both lead to displaced being set to m_temp, and that outcome stays, but only the failed Stat has an errno worth printing. A failed Unlink of the expected version still returns without setting displaced, since that file is our own old version and not another program's. The line names the temporary path, which is where the old version remains.

For the move, suppose keepOtherAs already exists. RenameNoReplace fails with EEXIST, CannotSwap does not accept that error, and displaced stays at the temporary name. The caller can see where the version is, but not why it is there. The new line adds the intended name and "File exists (errno 17)". If CannotSwap does accept the first error, the plain Rename runs and errno is the one from that call, so the reason printed always belongs to the last attempt. An empty keepOtherAs is a choice and not a failure, so it returns early and prints nothing.

Tests can use FileCalls to make Stat, Unlink, RenameNoReplace and Rename fail after a successful Exchange. They should capture standard error and check that the path and errno appear, that Commit still returns true, and that displaced has the same value as before. A test with an empty keepOtherAs and one with a clean swap should both see no output. The fchown and fchmod calls do not go through FileCalls, so covering them probably needs a process that holds a second group or runs as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -59,6 +60,13 @@
 // The file system (or the kernel) has no atomic swap or no-replace rename.
 bool CannotSwap(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a step a save can do without: the save goes on and LastError stays
+// empty, so the system's reason is told on standard error.
+void WarnSaveGoesOn(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "AtomicFileWriter: %s: %s: %s (errno %d)\n", path.c_str(), what,
+                 std::strerror(error), error);
 }
 
 bool IsLeftoverName(std::string_view name, std::string_view prefix) {
@@ -259,16 +267,28 @@
 // the save merged against goes; any other is another program's and stays.
 void AtomicFileWriter::SetAsideSwappedOut(const ReplaceGuard& guard) {
     struct stat old {};
-    if (Calls().Stat(m_temp.c_str(), old) == 0 && StampOfStatus(old) == guard.expected) {
-        Calls().Unlink(m_temp.c_str());
+    const bool seen = Calls().Stat(m_temp.c_str(), old) == 0;
+    if (!seen) {
+        WarnSaveGoesOn(m_temp, "the version swapped out could not be looked at", errno);
+    }
+    if (seen && StampOfStatus(old) == guard.expected) {
+        if (Calls().Unlink(m_temp.c_str()) != 0) {
+            WarnSaveGoesOn(m_temp, "the replaced version could not be removed", errno);
+        }
         return;
     }
     m_replacement.displaced = m_temp;
-    if (!guard.keepOtherAs.empty() &&
-        (Calls().RenameNoReplace(m_temp.c_str(), guard.keepOtherAs.c_str()) == 0 ||
-         (CannotSwap(errno) && Calls().Rename(m_temp.c_str(), guard.keepOtherAs.c_str()) == 0))) {
+    if (guard.keepOtherAs.empty()) {
+        return;
+    }
+    if (Calls().RenameNoReplace(m_temp.c_str(), guard.keepOtherAs.c_str()) == 0 ||
+        (CannotSwap(errno) && Calls().Rename(m_temp.c_str(), guard.keepOtherAs.c_str()) == 0)) {
         m_replacement.displaced = guard.keepOtherAs;
-    }
+        return;
+    }
+    const int error = errno;
+    const std::string what = "the version swapped out could not be moved to " + guard.keepOtherAs;
+    WarnSaveGoesOn(m_temp, what.c_str(), error);
 }
 
 bool AtomicFileWriter::OpenTemporary() {
@@ -302,12 +322,24 @@
     }
     struct stat mine {};
     if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != m_old.st_uid || mine.st_gid != m_old.st_gid)) {
-        if (::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0 &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), m_old.st_gid) != 0) {
-            // Neither owner nor group may be given: the new file stays ours.
-        }
-    }
-    ::fchmod(m_fd, m_old.st_mode & 07777);
+        if (::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0) {
+            const int error = errno;
+            // Where the group may not be given either, the new file stays ours.
+            const bool groupGiven = ::fchown(m_fd, static_cast<uid_t>(-1), m_old.st_gid) == 0;
+            std::string what = "the new file could not be given owner ";
+            what += std::to_string(m_old.st_uid);
+            what += groupGiven ? ", only group " : " with group ";
+            what += std::to_string(m_old.st_gid);
+            WarnSaveGoesOn(m_target, what.c_str(), error);
+        }
+    }
+    if (::fchmod(m_fd, m_old.st_mode & 07777) != 0) {
+        const int error = errno;
+        char what[64];
+        std::snprintf(what, sizeof(what), "the new file could not be given mode %04o",
+                      static_cast<unsigned>(m_old.st_mode & 07777));
+        WarnSaveGoesOn(m_target, what, error);
+    }
 }
 
 bool AtomicFileWriter::Flush() {
